The panel font text is drawn by hand, and some slips in it go unnoticed. A code such as "4G" is taken as 04, a seventeenth value in a width row is ignored, and a "same" line can replace a shape that is already drawn. The result is a wrong font with no message. These slips should stop the tool with the line at fault. A second width table, a glyph before the table, and a drawn glyph whose width is 0 or above 16 should also be refused at their own line. Correct font texts must keep working.

The text is edited by hand, so a typing slip is the normal failure, and the useful response is a refusal that names the line. Fail already does that: it prints the line number and exits with 1. The trouble is that several slips never reach it, and a few others reach it later than they should.

The codes are the clearest case. Both the "glyph" and the "same" branch call std::strtol with nullptr for the end pointer, so nobody learns where the number stopped. For "glyph 4G" strtol returns 4, the text is not empty and 4 lies in 0..255, so the art goes to glyphs[4] whenever its rows match the width of that code. A word with no hex digit at the front, such as "zz", gives 0 and selects code 00 in the same way. The "glyph" branch also casts the long to int before the range check. With a 64-bit long, "100000041" is therefore usually cut down to 0x41 and accepted.

I want one function for both branches, because the rule is the same in both. ParseCode returns the code, or -1 unless the whole word is a hex number from 00 to FF. It checks the range on the long, before narrowing, so "100000041" now gives -1, and so do "4G" and "zz". An explicit test for an empty word is needed, since strtol would leave the end pointer on the terminator and return 0. A prefix such as "0x41" is still accepted, because strtol reads it completely in base 16.

I considered letting ParseCode call Fail itself. Returning -1 is better here, because each branch already has a message of its own that fits: "a glyph needs a hex code" for one, and the "'same' needs a code and an already drawn code" text for the other. In the "same" branch the check on source still comes before glyphs[source] is read, so -1 never becomes an index.

The width rows have a similar silent case. The inner loop takes 16 values and then moves on, without looking at the rest of the line. If someone types an extra 7 at the start of a row, the 16 values that are read are all shifted by one code and the seventeenth is dropped. Reading one more word after the loop catches this. It also catches a last value like "7x", where the int extraction takes 7 and leaves "x" behind. I let a word that starts with ';' pass, because a trailing comment on a width row works today and harms nothing.

The "same" branch has no counterpart to the "drawn twice" check in the "glyph" branch. If 41 and 42 are both drawn with equal widths, "same 41 42" replaces the art of 41 without a word. I use the same message in both branches, since it is the same mistake. The check comes after the code and source have been validated and before the widths are compared, so a repeated code is reported as such even when the widths also differ. A line like "same 41 41", which changes nothing today, is now refused too, and that is right for a code that already has its shape.

The remaining cases concern order and width. Nothing at the start of the "widths" branch notices a second table. Its values go into the same glyphs, even when art has already been checked against the first table. The count in widthsRead would probably expose this at the end of the run, but by then the line number is of no help. Testing widthsRead at the keyword reports it where it happens.

A glyph that comes before the table has width 0, so its first row fails the comparison of line.size() with glyph.width. The complaint is then about the art, while the real fault is the order. A code with width 0 in the table ends the same way. Both cases get their own check before the rows are read.

The check for more than 16 pixels belongs next to them. At present it runs after all the rows have been read. With a table width of 17 and art that is 16 wide, the first row is rejected for its size, and redrawing it at 17 only leads to the other error. Checking the width first points at the real problem, and the message text stays as it is.

Tests should pin down that "glyph 4G", "glyph 100000041", a row of 17 widths and a "same" on a drawn code each exit with 1 and name their own line. A second "widths" line, a glyph ahead of the table, and drawn glyphs of width 0 and 17 need the same treatment. On the accepting side, a glyph of width 16, a code written "0x41" and a width row with a trailing ';' comment should still pass. The comment at the top should also state the order and the single drawing per code, because whoever edits the text depends on those rules.

@@ -6,7 +6,9 @@
 //
 // The text: "height 14", "widths" and 16 lines of 16 widths, then per drawn code "glyph XX" and
 // 14 rows of exactly its width in '#' (ink) and '.', or "same XX YY" for a repeated shape.
-// Lines starting with ';' are comments.
+// Lines starting with ';' are comments. The width table comes once, before the first glyph. Codes
+// are hex numbers 00..FF, and a code is drawn at most once, whether by "glyph" or by "same". A
+// drawn glyph is 1 to 16 pixels wide.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,17 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
   std::cerr << "make_panel_font: line " << line << ": " << what << '\n';
   std::exit(1);
+}
+
+// The character code written as `text`, or -1 unless the whole text is a hex number 00..FF.
+int ParseCode(const std::string& text) {
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 16);
+  // strtol stops at the first character it cannot use: "4G" would pass for 04 and "zz" for 00.
+  if (*end != '\0') return -1;
+  if (code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
 }
 
 std::array<std::uint8_t, kRecordBytes> Record(const Glyph& glyph) {
@@ -92,6 +105,7 @@
       if (height != kRows) Fail(lineNumber, "the record format holds 14 rows");
     } else if (keyword == "widths") {
       // 16 lines of 16 widths, codes 00h..FFh.
+      if (widthsRead != 0) Fail(lineNumber, "the width table is given twice");
       for (int row = 0; row < 16; ++row) {
         if (!next(line)) Fail(lineNumber, "the width table ends early");
         std::istringstream values(line);
@@ -101,14 +115,27 @@
           glyphs[row * 16 + i].width = w;
           ++widthsRead;
         }
+        // One value too many shifts the codes of the row; only a comment may follow the widths.
+        std::string rest;
+        if (values >> rest && rest[0] != ';') {
+          Fail(lineNumber, "a row of the width table holds 16 widths, found also '" + rest + "'");
+        }
       }
     } else if (keyword == "glyph") {
       std::string codeText;
       words >> codeText;
-      const int code = static_cast<int>(std::strtol(codeText.c_str(), nullptr, 16));
-      if (code < 0 || code > 255 || codeText.empty()) Fail(lineNumber, "a glyph needs a hex code");
+      const int code = ParseCode(codeText);
+      if (code < 0) Fail(lineNumber, "a glyph needs a hex code");
+      if (widthsRead == 0) {
+        Fail(lineNumber, "the width table must come before glyph " + codeText);
+      }
       Glyph& glyph = glyphs[code];
       if (!glyph.art.empty()) Fail(lineNumber, "glyph " + codeText + " is drawn twice");
+      // Check the width before the rows: art cannot be made to fit a width that is itself wrong.
+      if (glyph.width == 0) {
+        Fail(lineNumber, "glyph " + codeText + " is drawn but has width 0 in the table");
+      }
+      if (glyph.width > 16) Fail(lineNumber, "glyph " + codeText + " is wider than 16 pixels");
       for (int r = 0; r < kRows; ++r) {
         if (!next(line)) Fail(lineNumber, "glyph " + codeText + " ends early");
         if (static_cast<int>(line.size()) != glyph.width ||
@@ -118,15 +145,18 @@
         }
         glyph.art.push_back(line);
       }
-      if (glyph.width > 16) Fail(lineNumber, "glyph " + codeText + " is wider than 16 pixels");
     } else if (keyword == "same") {
       // A code drawn like one already drawn (the font repeats some letters).
       std::string codeText, sourceText;
       words >> codeText >> sourceText;
-      const long code = std::strtol(codeText.c_str(), nullptr, 16);
-      const long source = std::strtol(sourceText.c_str(), nullptr, 16);
-      if (code < 0 || code > 255 || source < 0 || source > 255 || glyphs[source].art.empty()) {
+      const int code = ParseCode(codeText);
+      const int source = ParseCode(sourceText);
+      if (code < 0 || source < 0 || glyphs[source].art.empty()) {
         Fail(lineNumber, "'same' needs a code and an already drawn code");
+      }
+      // Copying over a drawn glyph would lose its art without a word.
+      if (!glyphs[code].art.empty()) {
+        Fail(lineNumber, "glyph " + codeText + " is drawn twice");
       }
       if (glyphs[code].width != glyphs[source].width) {
         Fail(lineNumber, "glyph " + codeText + " is not as wide as " + sourceText);
